A direct variable outside the input and output areas gives wrong answers about its access when its code is write-only or read-write. `isReadable` and `isWritable` are both false for `ST_ACCESS_READWRITE`, and `isWritable` is false for `ST_ACCESS_WRITEONLY`. Code that asks the entry before using the variable is therefore told that a permitted access is not allowed.

Read-write variables should answer readable and writable, and write-only variables should answer writable but not readable. The answers for the other access codes and for the input and output areas stay as they are, and so does the stored form.

The two access queries of `StSyDirectVarSymbEntry` first ask `isInIOArea`, and an address in the input or output area makes both answers true. For any other address the access code in `m_access` decides. `isReadable` accepts `ST_ACCESS_LOCAL` and `ST_ACCESS_READONLY`, while `isWritable` accepts `ST_ACCESS_LOCAL` alone. No other code is accepted by either of them.

`StSyAccess` has more codes than these comparisons cover. It also defines `ST_ACCESS_WRITEONLY` and `ST_ACCESS_READWRITE`, and `setAccess` takes any of them without complaint. Such a code falls through the comparisons and ends as false. The cause is simply an incomplete list of codes, because the address test and the field itself are sound.

Take a direct variable at address 0x00000010 with `ST_ACCESS_READWRITE`, which is 4. The top address byte is 0x00, so it matches neither 0xF8 nor 0xF6 and the code decides. `isReadable` compares 4 with 1 and with 2 and returns false, and `isWritable` compares 4 with 1 and returns false. The code that grants the most by name is thus treated exactly like `ST_ACCESS_UNKNOWN`. With the new lines both queries return true.

With `ST_ACCESS_WRITEONLY`, which is 3, at the same address, both queries return false today. Here the answer of `isReadable` is right and the answer of `isWritable` is wrong. Afterwards `isReadable` still returns false and `isWritable` returns true.

The smallest repair would append one comparison to `isReadable` and two to `isWritable`. I prefer not to do that, because a chain of comparisons is how the two codes went unnoticed: nothing in it shows which codes were considered and which were forgotten. Two small functions, `accessAllowsRead` and `accessAllowsWrite`, each with a `switch` that names every code of `StSyAccess`, make the decision for each code explicit. The queries then read as one rule, namely the area or the code.

Another route would be to translate the code when it is set, for example by turning read-write into `ST_ACCESS_LOCAL`, which the present comparisons already accept. That would be wrong, because `writeFields` stores `m_access` outside the two areas, so a translated code would change what goes into a section. The dump would also name a different access than the one that was set. The interpretation therefore belongs in the queries, and the field keeps the code as it was given.

Two codes need a deliberate decision. `ST_ACCESS_UNKNOWN` is the initial value of `m_access`, and it must keep granting nothing, since no access has been stated. `ST_ACCESS_TEMP` also grants nothing today. I see no basis for a direct variable to gain rights from it, so I keep that answer and list the code explicitly next to the unknown one.

A code outside the enumeration can still arrive, because `m_access` is a plain `LONG` and `readFields` takes whatever number the stream holds. Both queries answer false for such a number today, and the `default` branch keeps that. I do not want to reject the number while reading, because that would make a section fail to load over something that is harmless now, and it has nothing to do with the missing rights.

The input and output areas need no new handling. `isInIOArea` remains the first operand of both expressions, so an address such as 0xF6000004 is readable and writable whatever the code says, even with `ST_ACCESS_WRITEONLY`. The reader and the writer go on using the same function to choose between `m_scope` and `m_access`, so the stored form does not move.

Since the stored value is the code and not the rights derived from it, sections saved earlier benefit as well. A variable saved with code 4 outside the two areas reads back as code 4 and then answers readable and writable, without any conversion. I want the comments in `writeFields` and `readFields` to say this, because storing or loading an interpreted code would look like an innocent simplification and would damage it. The opening comment should also tell the rule for the stored form apart from the rule for the rights, as a change to the latter is free of consequences for saved data.

What a caller notices is limited to answers that turn from false to true: both queries for read-write and `isWritable` for write-only. Code that checks an assignment against `isWritable` will probably accept assignments that it refuses now, which is the point of the correction. `getAccess` of this kind answers `ST_ACCESS_UNKNOWN` whatever is stored, so callers cannot work around the wrong answers by looking at the code themselves. That makes it more important that the two queries are right.

A test should set each of the six codes on an entry at an ordinary address and check both answers. Local and read-write give true for both, read-only gives true for reading only, write-only gives true for writing only, and unknown and temp give false for both. A number such as 77 should also give false twice. The same codes at an address with top byte 0xF8 and at one with 0xF6 should give true throughout. Finally, a round trip with `ST_ACCESS_READWRITE` outside the areas should write the number 4 as the last value, and the entry read back should answer true to both queries.

@@ -3,7 +3,10 @@
  * variable, setMappingInfo packs the location, the address and a GUID given as four words into one
  * value, which the write, read and dump steps pass on whole. For a direct variable the address
  * picks which of two fields is stored. isInIOArea makes that choice for the writer, the reader and
- * the access queries alike, so a change there also changes the stored form.
+ * the access queries alike, so a change there also changes the stored form. Outside the input and
+ * output areas the access queries go by the access code: accessAllowsRead and accessAllowsWrite
+ * give the answer for each code of StSyAccess. They interpret the code and never alter it, so a
+ * change there leaves the stored form as it is.
  */
 #include "base/st/stsymtab/st_entry_var.h"
 
@@ -73,6 +76,39 @@
 constexpr DWORD kInputArea = 0xF8;
 constexpr DWORD kOutputArea = 0xF6;
 
+// What an access code allows outside the two areas. Both functions name every code of StSyAccess,
+// so that a code without rights is a decision and not an omission. A number that is no access code
+// can come from a section; it allows nothing.
+bool accessAllowsRead(LONG access) {
+  switch (access) {
+    case ST_ACCESS_LOCAL:
+    case ST_ACCESS_READONLY:
+    case ST_ACCESS_READWRITE:
+      return true;
+    case ST_ACCESS_WRITEONLY:
+      return false;
+    case ST_ACCESS_UNKNOWN:
+    case ST_ACCESS_TEMP:
+    default:
+      return false;
+  }
+}
+
+bool accessAllowsWrite(LONG access) {
+  switch (access) {
+    case ST_ACCESS_LOCAL:
+    case ST_ACCESS_WRITEONLY:
+    case ST_ACCESS_READWRITE:
+      return true;
+    case ST_ACCESS_READONLY:
+      return false;
+    case ST_ACCESS_UNKNOWN:
+    case ST_ACCESS_TEMP:
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool StSyDirectVarSymbEntry::isInIOArea() const {
@@ -82,15 +118,16 @@
   return area == kInputArea || area == kOutputArea;
 }
 
-bool StSyDirectVarSymbEntry::isReadable() const {
-  return isInIOArea() || m_access == ST_ACCESS_LOCAL || m_access == ST_ACCESS_READONLY;
-}
+// In the input and output areas the access code has no say: a write-only code at 0xF6000004 is
+// readable all the same.
+bool StSyDirectVarSymbEntry::isReadable() const { return isInIOArea() || accessAllowsRead(m_access); }
 
-bool StSyDirectVarSymbEntry::isWritable() const { return isInIOArea() || m_access == ST_ACCESS_LOCAL; }
+bool StSyDirectVarSymbEntry::isWritable() const { return isInIOArea() || accessAllowsWrite(m_access); }
 
 template <class Out>
 void StSyDirectVarSymbEntry::writeFields(Out& out) const {
   writeHead(out);
+  // The access code is stored as it was set, not as the rights that follow from it.
   stio::put(out, isInIOArea() ? m_scope : m_access);
 }
 
@@ -98,7 +135,8 @@
 void StSyDirectVarSymbEntry::readFields(In& in) {
   readHead(in);
   // The choice depends on the address, so the head has to be read first. The field that is not
-  // stored keeps the value it had before.
+  // stored keeps the value it had before. An access code is kept as read: isReadable and isWritable
+  // interpret it at each query, so sections saved earlier need no conversion.
   stio::get(in, isInIOArea() ? m_scope : m_access);
 }
 
